The svn diff parser loses content that comes after a file's headers. In a property hunk ("## -1,4 +1,3 ##"), value lines that look like a separator or a file header, such as "----" or "--- old", are dropped. Also, once an "Index:" block has had an ordinary hunk with counts, the "--- " and "+++ " headers of a following diff that has no "Index:" line of its own disappear, so its hunks seem to belong to the previous file. Both should survive, with property value lines kept as written, because a reader relies on this output to see what changed.

DiffWalk treats the "--- " and "+++ " lines after an "Index:" header as redundant, because the "DIFF:" line already names the file. That is right for the two lines svn writes at the top of a block, but it depends on knowing when the header is over. The comment in read_header_or_hunk states the rule: the Index header ends at its first hunk, and from there on such lines are content again and must not be dropped.

The code does not follow that rule for the most ordinary hunk. SvnDiffParser::parse goes through for_each_output_or_hunk_line, which recognises a hunk header with counts itself and hands it, with its body, to read_hunk_line. That function only pushes a DiffLine and leaves in_index_header_ alone. The reset in read_header_or_hunk therefore runs only for an "@@" line that the shared walk did not claim, which is the rarer case.

Take a block for a.c with the hunk "@@ -1 +1 @@", "-a", "+b", followed by "--- b.c", "+++ b.c" and another hunk, without a second "Index:" line. Under the present code in_index_header_ is still true after "+b", so both headers of b.c vanish and its hunk stands under "DIFF:a.c". With the flag cleared in read_hunk_line, the two headers are no longer taken as part of the Index header and should come out as Text lines, as file headers outside such a block do.

Property changes have the same root but need more than the flag. svn writes them as hunks too, with "##" where a text hunk has "@@". The shared walk knows the "@@" forms only, so each non-blank line of a property hunk arrives at read() and goes through tests meant for svn's own framing. A change to properties alone has no "@@" line either, so its Index header never closes.

Consider "## -1,4 +1,3 ##" followed by " title", "----", "--- old", "+++ new" and " end". Today "----" is a removed "---", but is_separator accepts it and its length of four makes read() return without keeping it. "--- old" and "+++ new" go as file headers because in_index_header_ is still set. Only " title" and " end" survive of the five value lines, and nothing tells the reader that three are missing.

Clearing the flag at the "##" header alone would not be enough. "----" would still be dropped as a separator, and "--- old" would be taken for a file header and cut at its first tab. A context line is also tested in its trimmed form, so one that opens with a letter and a path could probably be read as a status line. The value lines have to be recognised before any of those tests, just as the lines of a counted text hunk already are.

I could let a property hunk run until the first line without a marker, which needs no numbers. However, "--- b.c" right after a complete property hunk would then pass for a removed value line, which is the kind of confusion I want to end. The header gives both counts, so I use them. A small PropertyHunk class holds the old and new lines still expected, and a count left out means one, as in unified diffs. Teaching the shared walk about "##" is the other option, but every tool's parser reads through it, and this notation is a concern of the svn parser.

For the example the counts start at 4 and 3. " title" leaves 3 and 2, "----" leaves 2 and 2, "--- old" leaves 1 and 2, "+++ new" leaves 1 and 1, and " end" leaves 0 and 0. All five become DiffLine entries holding the raw text, in order. A following "--- b.c" finds no old lines left, so it is handed to the ordinary tests, and the Index header is closed by then.

The note "\ No newline at end of property" needs care. For a changed one-line value it can stand between the removed and the added line, so it must not end the hunk. takes() answers false for it without touching the counts, and the note goes through the same tests as today. The "##" header itself also continues through those tests after it has opened the hunk, so the form in which it comes out does not change.

Blank lines are the one place where the counts cannot be exact. for_each_output_or_hunk_line skips a line that is blank once trimmed, so a blank context line of a value never reaches read() and both counts stay one too high. That is mostly harmless, because a line without a marker, such as "Index: " or the name of the next property, closes the hunk whatever is left. A counted text hunk closes it as well, through read_hunk_line. Keeping the blank lines themselves would need a different shared walk, so I leave that alone.

A malformed header, for instance one without its second range, opens nothing, and the lines after it are read as they are now. I parse the numbers with std::from_chars, which reports overflow as an error, so an absurd count is also simply no header. The walk is created afresh for each text, so the new state cannot leak between calls, and the comments that describe the carried state have to mention it.

Tests should pin the five-line property hunk above with its DiffLine texts, and the a.c and b.c case with both headers of b.c kept. A third should cover a one-line value with the no-newline note after each side, the old value being "-- x", so that "--- x" is kept. One more should check that the "---" and "+++" lines directly after each "Index:" line still go, including in a second block that follows a property hunk.

@@ -1,7 +1,10 @@
-// The svn diff command parser: index headers, file headers and hunk lines.
+// The svn diff command parser: index headers, file headers, hunk lines and property hunks.
 #include "plugins/vcs/tools/svn/parser_diff.hpp"
 
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "plugins/vcs/shared/block_support/hunk_lines.hpp"
@@ -28,6 +31,67 @@
     return line.size() < 3 || !starts_with_any(line, {"+++", "---"});
 }
 
+// Takes `part` off the front of `line`; a line that does not open with it stays as it is.
+bool take_part(std::string_view& line, std::string_view part) {
+    if (!line.starts_with(part)) return false;
+    line.remove_prefix(part.size());
+    return true;
+}
+
+std::optional<std::uint64_t> take_number(std::string_view& line) {
+    std::uint64_t number = 0;
+    const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), number);
+    if (error != std::errc{}) return std::nullopt;
+    line.remove_prefix(static_cast<std::size_t>(end - line.data()));
+    return number;
+}
+
+// Takes a hunk range off the front of `line` and gives its line count: three for "1,3", one for "1".
+std::optional<std::uint64_t> take_range_count(std::string_view& line) {
+    if (!take_number(line)) return std::nullopt;
+    if (!take_part(line, ",")) return std::uint64_t{1};
+    return take_number(line);
+}
+
+// Follows the hunks svn writes for property values, "## -a,b +c,d ##" and the lines it counts. The
+// shared hunk walk knows only the "@@" headers, so these lines come to DiffWalk::read().
+class PropertyHunk {
+public:
+    // Whether `raw` is a property hunk's header, which opens the hunk.
+    bool opens(std::string_view raw) {
+        if (!take_part(raw, "## -")) return false;
+        const auto old_count = take_range_count(raw);
+        if (!old_count || !take_part(raw, " +")) return false;
+        const auto new_count = take_range_count(raw);
+        if (!new_count || !take_part(raw, " ##")) return false;
+        old_left_ = *old_count;
+        new_left_ = *new_count;
+        return true;
+    }
+
+    // Whether `raw` is a value line of the open hunk. Blank context lines are never read here, so
+    // counts may be left over: a line without a marker ends the hunk all the same.
+    bool takes(std::string_view raw) {
+        // "\ No newline at end of property" may stand between the old and the new value.
+        if (raw.starts_with('\\')) return false;
+        const bool in_old = raw.starts_with('-') || raw.starts_with(' ');
+        const bool in_new = raw.starts_with('+') || raw.starts_with(' ');
+        if ((!in_old && !in_new) || (in_old && old_left_ == 0) || (in_new && new_left_ == 0)) {
+            close();
+            return false;
+        }
+        if (in_old) --old_left_;
+        if (in_new) --new_left_;
+        return true;
+    }
+
+    void close() { old_left_ = new_left_ = 0; }
+
+private:
+    std::uint64_t old_left_ = 0;
+    std::uint64_t new_left_ = 0;
+};
+
 VcsDocLine other_line(std::string_view line) {
     // The stat test has to come first: "src/a.c | 3 ++-" also passes as a path because of its
     // slash, but here it becomes "src/a.c:3".
@@ -38,10 +102,16 @@
 
 // Sorts the lines of one diff into document lines, in the order they are read. Besides the lines
 // collected so far, the only state carried from one line to the next is whether an Index header is
-// still open.
+// still open and what is left of an open property hunk.
 class DiffWalk {
 public:
     void read(std::string_view raw, std::string_view line) {
+        // Value lines are content, whatever they look like, so they go before every other test.
+        if (property_hunk_.takes(raw)) {
+            lines_.push_back(VcsDocLine::DiffLine{std::string(raw)});
+            return;
+        }
+        if (property_hunk_.opens(raw)) in_index_header_ = false;
         if (is_separator(line)) {
             // A short run of dashes may be a hunk line ("--" removes "-").
             if (line.size() >= 3) return;
@@ -61,8 +131,12 @@
     }
 
     // Kept without the tests of read(): a removed "-- x" stands in the diff as "--- x" and would
-    // be taken for a file header there.
-    void read_hunk_line(std::string_view body) { lines_.push_back(VcsDocLine::DiffLine{std::string(body)}); }
+    // be taken for a file header there. Such a hunk ends the Index header and any property hunk.
+    void read_hunk_line(std::string_view body) {
+        in_index_header_ = false;
+        property_hunk_.close();
+        lines_.push_back(VcsDocLine::DiffLine{std::string(body)});
+    }
 
     // Moves the collected lines out, so it must be the last call on a walk.
     std::optional<VcsDocument> finish() { return to_doc_if_any(std::move(lines_)); }
@@ -83,7 +157,8 @@
     bool read_header_or_hunk(std::string_view line) {
         const bool hunk = line.starts_with("@@");
         // The Index header ends at its first hunk; from there on a "--- " or "+++ " line is
-        // content again and must not be dropped.
+        // content again and must not be dropped. Only an "@@" line that the shared hunk walk does
+        // not take for a header comes here; read_hunk_line() and read() see to the other hunks.
         if (hunk) in_index_header_ = false;
         if (is_extended_header(line)) {
             lines_.push_back(VcsDocLine::Text{std::string(line)});
@@ -101,12 +176,14 @@
 
     std::vector<VcsDocLine> lines_;
     bool in_index_header_ = false;
+    PropertyHunk property_hunk_;
 };
 
 }  // namespace
 
 std::optional<VcsDocument> SvnDiffParser::parse(std::string_view text) const {
-    // A new walk for each text, so no open Index header carries over from one call to the next.
+    // A new walk for each text, so no open Index header or property hunk carries over from one call
+    // to the next.
     DiffWalk walk;
     for_each_output_or_hunk_line(
         text, [&](std::string_view raw, std::string_view line) { walk.read(raw, line); },
